The clipboard functions ReadClipboardText, WriteClipboardText and WriteClipboardPath each pair OpenClipboard with CloseClipboard by hand, and the close is repeated on separate exit paths. ReadClipboardText even closes the clipboard when it never opened it, for instance when there is no Unicode text to read. That could close a clipboard that other code on the UI thread still holds open. Put the pairing in one place, so that the clipboard is closed exactly when the function's own open succeeded, whichever way the function exits. Return values, the text read and the data written must stay the same.

The three clipboard functions share one protocol: open the clipboard, work on it, close it. Each function spells that out itself, and between them they contain five calls to CloseClipboard: two in ReadClipboardText, two in WriteClipboardText and one in WriteClipboardPath. Nothing ties a close to the open that it belongs to, so every new early return has to remember the call.

ReadClipboardText shows where that leads. Its first condition joins two different failures, a missing CF_UNICODETEXT format and a failed OpenClipboard(nullptr), and its body calls CloseClipboard before returning false. In neither case has this function opened the clipboard. Usually the extra call simply fails and nobody notices. However, the clipboard is opened per thread, and the editor runs on the host's UI thread. If other code on that thread has the clipboard open at that moment, the stray call can close it underneath that code.

I want the close to follow from the open, so I am adding a small scope type, ClipboardScope, to the anonymous namespace. Its constructor calls OpenClipboard with the given owner and stores the outcome in mOpen, and its destructor calls CloseClipboard only when mOpen is true. Copying is deleted, because a copy would close the same clipboard twice. The functions test mOpen right after construction and return false when it is not set, as they do today after a failed open.

The smallest alternative is to delete the stray close in ReadClipboardText and leave the rest alone. That cures the symptom but keeps the hand-written pairing that allowed it. I also considered a shared helper for SetClipboardData followed by GlobalFree on failure, since both writers do that. I leave it out because the text writer's GlobalFree covers a failed GlobalLock as well as a refused block, so the two cases are not quite the same, and block ownership is a separate question from who closes the clipboard.

Take a clipboard that holds only a CF_HDROP file list. ReadClipboardText clears text, finds no CF_UNICODETEXT, calls CloseClipboard without a matching open and returns false. With the scope, the format check comes first and returns false before a ClipboardScope exists, so neither OpenClipboard nor CloseClipboard is called. The caller still gets false and an empty string. The format check stays ahead of the open, so the order of those two calls is also unchanged.

For writing, take the text "ab". ToWide gives three units including the terminator, so GlobalAlloc is asked for 6 bytes. That stays the same, and the clipboard is still closed after the block has been handed over or freed, because the destructor runs once the return value has been computed. With an empty text, WriteClipboardText opens and empties the clipboard, closes it and returns true. With the scope it does the same, but the branch shrinks to a plain return true. OwnerWindow() is still evaluated just before the open in both writers.

There is one further gain. ToWide returns a std::vector, so its allocation can throw while WriteClipboardText has the clipboard open. At present such an exception skips the CloseClipboard at the end and leaves the clipboard open for the thread. A destructor also runs during unwinding, so the scope closes it. This does not make the functions exception-safe in every respect, since a global block that is already allocated is still a raw handle, but the clipboard itself is no longer left open.

Nothing changes in the signatures, so callers are unaffected. The existing tests already write a text and read it back, and check that a read after an empty write returns false; both expectations still hold. A useful new test would open the clipboard on the test's own thread, empty it, call ReadClipboardText, expect false, and then expect the test's own CloseClipboard to succeed. Under the present code that last call should fail, because the read has already closed the clipboard. How Wine treats this case still has to be checked before relying on it there.

@@ -50,6 +50,22 @@
   return FALSE;
 }
 
+// Opens the clipboard for the life of the object. Only a successful open, reported by mOpen, is
+// balanced by a CloseClipboard, so a clipboard that other code holds open is left alone.
+struct ClipboardScope
+{
+  explicit ClipboardScope(HWND owner) : mOpen(OpenClipboard(owner) != FALSE) {}
+  ~ClipboardScope()
+  {
+    if (mOpen)
+      CloseClipboard();
+  }
+  ClipboardScope(const ClipboardScope&) = delete;
+  ClipboardScope& operator=(const ClipboardScope&) = delete;
+
+  const bool mOpen;
+};
+
 // On WM_INITDIALOG, lParam is the CHOOSECOLORW given to ChooseColorW. Its lCustData carries the
 // prompt as a UTF-16 pointer set by ChooseColour, and that prompt becomes the dialog title.
 // Returning 0 leaves all other handling to the dialog.
@@ -105,11 +121,11 @@
 {
   // Cleared first so every failure path leaves the caller with empty text.
   text.clear();
-  if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(nullptr))
-  {
-    CloseClipboard();
-    return false;
-  }
+  if (!IsClipboardFormatAvailable(CF_UNICODETEXT))
+    return false;
+  const ClipboardScope clipboard(nullptr);
+  if (!clipboard.mOpen)
+    return false;
   bool read = false;
   if (HGLOBAL block = GetClipboardData(CF_UNICODETEXT))
     if (const auto* units = static_cast<const WCHAR*>(GlobalLock(block)))
@@ -126,7 +142,6 @@
       GlobalUnlock(block);
       read = true;
     }
-  CloseClipboard();
   return read;
 }
 
@@ -134,14 +149,12 @@
 // terminator included, goes in as CF_UNICODETEXT.
 bool IGraphicsWin::WriteClipboardText(const std::string& text)
 {
-  if (!OpenClipboard(OwnerWindow()))
+  const ClipboardScope clipboard(OwnerWindow());
+  if (!clipboard.mOpen)
     return false;
   EmptyClipboard();
   if (text.empty())
-  {
-    CloseClipboard();
     return true;
-  }
   const std::vector<WCHAR> units = ToWide(text); // terminator included
   bool set = false;
   if (HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, units.size() * sizeof(WCHAR)))
@@ -157,7 +170,6 @@
     if (!set)
       GlobalFree(block);
   }
-  CloseClipboard();
   return set;
 }
 
@@ -165,7 +177,8 @@
 // freed here only when the clipboard refused it.
 bool IGraphicsWin::WriteClipboardPath(const std::string& path)
 {
-  if (!OpenClipboard(OwnerWindow()))
+  const ClipboardScope clipboard(OwnerWindow());
+  if (!clipboard.mOpen)
     return false;
   EmptyClipboard();
   bool set = false;
@@ -175,7 +188,6 @@
     if (!set)
       GlobalFree(block);
   }
-  CloseClipboard();
   return set;
 }
 
